The pixel tests write texture, DXT1 and vertex data through locks, but they barely cover the locks the device has to refuse: rectangles or byte ranges outside the object, rectangles that split a compressed block, a second lock while one is held, and render surfaces. Please cover these, and show through the pixels that a refused lock spoils neither the contents nor the lock already held, and that a valid partial lock changes just its own texels. Setup code should also report a failed lock instead of writing through whatever pointer it has.

The device layer documents when a lock is refused. For textures, D3DERR_INVALIDCALL is due for a bad level, a level that is already locked, a rectangle outside the level, and a compressed rectangle that is not on block edges. For vertex buffers, it is due for a range past the end and for a second lock. These are the invalid inputs that I want the tests to cover.

The places that lock something in these tests mostly use the one form that always works: the whole level or the whole buffer, once. In Dxt1UploadDecodes the level is locked with a null rectangle, the block is copied and the level is unlocked. In the indexed test, vb and ib are locked with offset 0 and size 0. None of those calls would notice a device that stopped checking its bounds.

The setup code has a related weakness. SolidTexture uses EXPECT_EQ on LockRect, which records a failure but does not leave the helper, so after a refused lock it goes on to use the D3DLOCKED_RECT. The SetUp with the two-texel texture does not look at the result of LockRect at all, and the indexed test ignores the results of Lock in the same way. In each case a refusal turns into a write through a pointer nobody vouched for, which may crash the run instead of naming the call that failed.

For SolidTexture I keep the EXPECT_EQ, because the helper returns a value and ASSERT_EQ needs a void function. I store the HRESULT, report it together with the format, and return the texture unfilled when it is not S_OK. The caller then still has an object to release. In SetUp and in the indexed test, ASSERT_EQ is available and is the simpler choice.

The main addition is a test on a 4x4 X8R8G8B8 texture filled with red. Four rectangles each pass one side of the level by a single texel, because an off-by-one bound is the likeliest mistake. Take {0, 0, 5, 4}: today no line here would object if the device accepted it, whereas the new loop expects D3DERR_INVALIDCALL and prints the four edges if it gets anything else. Level 1 of this single-level texture has to be refused as well.

Error codes alone would not say much in a file of pixel tests, so the texture is drawn after the refusals and must still be red at both ends of the screen. This covers a device that returns the right code but has already disturbed the level or its upload.

The counterpart is a rectangle that ends exactly on the right and bottom edges, {2, 2, 4, 4}. Right and bottom are exclusive, so it is valid and covers texels 2 and 3 of rows 2 and 3. While it is held I ask for {0, 0, 2, 2}, which shares no texel with it. That still has to be refused, since the rule is about the level being locked and not about overlap.

After the second refusal the test writes green through the first lock, one row at a time by r.Pitch, and draws again. Each texel covers 16 pixels of the 64-pixel target, so (40, 40) falls in texel (2, 2) and (56, 56) in texel (3, 3), and both must be green. The probes (24, 40) and (40, 24) lie in the texels just left of and above the corner and must stay red. If the pointer addressed the start of the level instead of the rectangle, the green would appear at the top left and (8, 8) would fail.

Compressed levels need their own cases, because there a rectangle can lie inside the level and still be wrong. In the existing 4x4 test the only block gets cut in half, once by {0, 0, 2, 4} and once by {0, 2, 4, 4}. Both come before the whole-level lock, so that lock also shows that a refusal does not leave the level marked as locked. A further attempt while the lock is held must fail too, and the block is then written through r as before.

A single block cannot show a valid partial lock, so I add an 8x8 DXT1 test with two blocks each way. The rectangle {2, 0, 6, 4} is exactly as large as a block but straddles two of them, and {0, 4, 4, 12} sits on block edges but runs past the level. Both are refused. Then {4, 0, 8, 4} is locked and receives a blue block, so (48, 16) must be blue while the probes in the three other quarters stay red.

For the render target test I check the level through its surface, both whole and with a rectangle inside it, and expect D3DERR_INVALIDCALL. LevelSurface passes its lock on to the texture, and MemoryTexture documents that code for render targets. For the back buffer, the header says only that it cannot be locked and gives no code, so I expect anything but S_OK there. These checks run before old and surface are released, and the texture is sampled afterwards.

In the indexed test, a lock of sizeof v + 1 bytes from offset 0 is one byte too long. A lock of 8 bytes starting 4 before the end begins inside the buffer and finishes 4 bytes outside it. The second form matters because a check that compares the offset and the size separately with the length would let it through. A second lock while the first is held is refused as well, and the vertices are then copied through the pointer from the first one.

I use a separate variable named refused for every lock that should fail. The headers do not say what a refused call does with its output, so reusing r or p could overwrite a pointer that is still needed, and the test would then blame the device for its own mistake. For the same reason I make no assertion about the contents of refused.

I leave out cases whose result I would have to guess. The index buffer interface does not state its refusals, so I only require its ordinary lock and unlock to succeed. Empty and inverted rectangles are not described either. Everything expected here follows from the documented rules, apart from one assumption: that pBits of a partial lock points at the first texel or block of the rectangle. That is the usual Direct3D meaning, and the pixel probes pin it down.

@@ -138,7 +138,11 @@
         IDirect3DTexture8* t = nullptr;
         EXPECT_EQ(S_OK, d->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &t));
         D3DLOCKED_RECT r;
-        EXPECT_EQ(S_OK, t->LockRect(0, &r, nullptr, 0));
+        const HRESULT locked = t->LockRect(0, &r, nullptr, 0);
+        EXPECT_EQ(S_OK, locked) << "format " << format;
+        // EXPECT does not leave the helper, and a refused lock gives no memory to write to. The
+        // caller still gets the texture, unfilled, so that it can release it.
+        if (locked != S_OK) return t;
         // Only the low bpp bytes of texel are copied, which on a little-endian machine are its low
         // bits: a 16-bit format given 0xF800 stores 00 F8. Block-compressed formats have no whole
         // bytes per pixel and cannot be filled this way.
@@ -617,6 +621,39 @@
     }
 }
 
+TEST_F(GLDevicePixel, RefusedLocksLeaveTheTexelsAlone) {
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    IDirect3DTexture8* t = SolidTexture(D3DFMT_X8R8G8B8, 0x00FF0000);
+    d->SetTexture(0, t);
+    // Each rectangle passes one side of the 4x4 level by a single texel.
+    const RECT outside[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 5, 4}, {0, 0, 4, 5}};
+    // Refused locks get a variable of their own, so they cannot disturb the pointer of a good one.
+    D3DLOCKED_RECT r, refused;
+    for (const RECT& rect : outside) {
+        EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &refused, &rect, 0))
+            << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    }
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(1, &refused, nullptr, 0)) << "there is only level 0";
+    Rect(0, 0, 64, 64, 0xFFFFFFFF);
+    EXPECT_EQ("", h->CheckPixels("lock-outside", {{8, 8, 0xFF0000}, {56, 56, 0xFF0000}}));
+    // Right and bottom are exclusive, so this one ends on the edges of the level and is valid.
+    const RECT corner{2, 2, 4, 4}, apart{0, 0, 2, 2};
+    ASSERT_EQ(S_OK, t->LockRect(0, &r, &corner, 0));
+    // The level is locked as a whole: texels outside the held rectangle are refused as well.
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &refused, &apart, 0)) << "already locked";
+    const uint32_t green[2] = {0xFF00FF00, 0xFF00FF00};
+    for (UINT y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, green, sizeof green);
+    EXPECT_EQ(S_OK, t->UnlockRect(0));
+    Rect(0, 0, 64, 64, 0xFFFFFFFF);
+    // A texel covers 16 pixels. The red probes at 24 are in the texels next to the corner.
+    EXPECT_EQ("", h->CheckPixels("lock-corner", {{40, 40, 0x00FF00}, {56, 56, 0x00FF00}, {24, 40, 0xFF0000},
+                                                 {40, 24, 0xFF0000}, {8, 8, 0xFF0000}}));
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
 TEST_F(GLDevicePixel, Dxt1UploadDecodes) {
     // One 4x4 block: colour 0 red (0xF800), colour 1 blue (0x001F), all
     // texels index 0 except the last row, index 1.
@@ -629,7 +666,15 @@
     EXPECT_EQ(D3DFMT_DXT1, desc.Format);
     EXPECT_EQ(8u, desc.Size);
     D3DLOCKED_RECT r;
+    // Each rectangle cuts the only block in half. The whole lock after them also shows that a
+    // refusal does not leave the level locked.
+    D3DLOCKED_RECT refused;
+    const RECT halves[] = {{0, 0, 2, 4}, {0, 2, 4, 4}};
+    for (const RECT& half : halves) {
+        EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &refused, &half, 0)) << half.top << " " << half.right;
+    }
     ASSERT_EQ(S_OK, t->LockRect(0, &r, nullptr, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &refused, nullptr, 0)) << "already locked";
     // The last four bytes hold the indices, one byte a row from the top, two bits a texel. 0x55 is
     // 01 01 01 01, so the whole bottom row takes index 1.
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x55};
@@ -641,6 +686,37 @@
     // Four rows stretched over 64 pixels give 16 pixels each: y = 8 is in the first row and y = 60
     // in the last.
     EXPECT_EQ("", h->CheckPixels("dxt1", {{32, 8, 0xFF0000}, {32, 60, 0x0000FF}}, 8));
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST_F(GLDevicePixel, Dxt1BlocksLockOneByOne) {
+    // 8x8 texels are two blocks each way, so a rectangle can have the size of a block and still
+    // straddle two of them.
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(S_OK, d->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t));
+    D3DLOCKED_RECT r, refused;
+    ASSERT_EQ(S_OK, t->LockRect(0, &r, nullptr, 0));
+    // Colour 0 is red or blue and every index is 0, so each block has a single colour.
+    const uint8_t red[8] = {0x00, 0xF8}, blue[8] = {0x1F, 0x00};
+    // The pitch leads from one row of blocks to the next, not from one row of texels.
+    for (UINT row = 0; row < 2; ++row)
+        for (UINT column = 0; column < 2; ++column)
+            std::memcpy(static_cast<uint8_t*>(r.pBits) + row * r.Pitch + column * 8, red, 8);
+    EXPECT_EQ(S_OK, t->UnlockRect(0));
+    const RECT straddling{2, 0, 6, 4}, past{0, 4, 4, 12}, topRight{4, 0, 8, 4};
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &refused, &straddling, 0)) << "not on block edges";
+    EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(0, &refused, &past, 0)) << "below the level";
+    ASSERT_EQ(S_OK, t->LockRect(0, &r, &topRight, 0));
+    std::memcpy(r.pBits, blue, 8);
+    EXPECT_EQ(S_OK, t->UnlockRect(0));
+    d->SetTexture(0, t);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Rect(0, 0, 64, 64, 0xFFFFFFFF);
+    // One probe in the middle of each block, which covers a quarter of the screen.
+    EXPECT_EQ("", h->CheckPixels("dxt1-block", {{48, 16, 0x0000FF}, {16, 16, 0xFF0000}, {16, 48, 0xFF0000},
+                                                {48, 48, 0xFF0000}}, 8));
     d->SetTexture(0, nullptr);
     t->Release();
 }
@@ -663,6 +739,13 @@
     // The texture must stop being the target before it is sampled, as reading a surface while
     // drawing into it has no defined result.
     ASSERT_EQ(S_OK, d->SetRenderTarget(old, nullptr));
+    // The surface of a render target gives no way round the refusal, whole or in part, and the
+    // back buffer cannot be locked either.
+    D3DLOCKED_RECT refused;
+    const RECT band{0, 0, 32, 8};
+    EXPECT_EQ(D3DERR_INVALIDCALL, surface->LockRect(&refused, nullptr, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, surface->LockRect(&refused, &band, 0)) << "a rectangle inside the level";
+    EXPECT_NE(S_OK, old->LockRect(&refused, nullptr, 0)) << "the back buffer";
     old->Release();
     surface->Release();
     d->SetTexture(0, rt);
@@ -721,12 +804,12 @@
         // 2x1 texture: left texel red, right texel green.
         ASSERT_EQ(S_OK, d->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex));
         D3DLOCKED_RECT r;
-        tex->LockRect(0, &r, nullptr, 0);
+        ASSERT_EQ(S_OK, tex->LockRect(0, &r, nullptr, 0));
         const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
         // Both texels are in the one row, so eight bytes can be copied without regard to the
         // pitch.
         std::memcpy(r.pBits, texels, 8);
-        tex->UnlockRect(0);
+        ASSERT_EQ(S_OK, tex->UnlockRect(0));
         d->SetTexture(0, tex);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -870,15 +953,22 @@
     ASSERT_EQ(S_OK, d->CreateVertexBuffer(sizeof v, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                                           D3DPOOL_MANAGED, &vb));
     ASSERT_EQ(S_OK, d->CreateIndexBuffer(sizeof idx, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib));
-    BYTE* p = nullptr;
+    BYTE *p = nullptr, *refused = nullptr;
+    // The first range is one byte too long. The second starts inside the buffer and has a size that
+    // would fit, but offset and size together end four bytes past it.
+    EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(0, sizeof v + 1, &refused, 0)) << "one byte too long";
+    EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(sizeof v - 4, 8, &refused, 0)) << "runs over the end";
     // An offset and size of 0 lock the whole buffer in Direct3D 8. The pointer is valid only until
     // Unlock, and p is then reused for the index buffer.
-    vb->Lock(0, 0, &p, 0);
+    ASSERT_EQ(S_OK, vb->Lock(0, 0, &p, 0));
+    // The refused second lock must leave the first one usable: the vertices drawn below are
+    // written through it afterwards.
+    EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(0, sizeof(SV), &refused, 0)) << "already locked";
     std::memcpy(p, v, sizeof v);
-    vb->Unlock();
-    ib->Lock(0, 0, &p, 0);
+    EXPECT_EQ(S_OK, vb->Unlock());
+    ASSERT_EQ(S_OK, ib->Lock(0, 0, &p, 0));
     std::memcpy(p, idx, sizeof idx);
-    ib->Unlock();
+    EXPECT_EQ(S_OK, ib->Unlock());
     d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     d->SetStreamSource(0, vb, sizeof(SV));
     d->SetIndices(ib, 0);
